In the BMP reader tests, the table of inconsistent headers does not fully describe its own cases. The 16000 x 16000 case lists just the width, and the loop recognises it by its values to set the height as well. The RLE8 on 24 bits case packs two header fields into one number. Each row should state the fields it damages, with the same headers still refused, so that cases are easy to read and extend.

`RefusesHeadersThatDoNotAddUp` gives each `TCase` one offset and one 32-bit value, but two of its eight cases need two header fields. The 16000 x 16000 row holds only offset 18 and the value 16000, so the loop body tests for exactly that pair and then writes 16000 at offset 22 too. The RLE8 row gets by with a single write because `24 | (1u << 16)` at offset 28 runs from the bit count into the compression field. In both cases a comment in the loop has to explain what the row leaves out, and another two-field case would need another condition or another packed constant.

I want the row to carry the whole damage, so `TCase` gets a list of offset and value pairs, and the loop writes each of them with `Put32`. A second pair of members in `TCase` would also remove the condition, but the six one-field rows would then need a dummy second write or a marker for "unused". I hold the list in a `std::vector`, which owns its elements. A `std::initializer_list` member would refer to an array whose lifetime is easy to get wrong. The vector needs its own standard include.

For the 16000 case the resulting bytes are the same as now. Today the loop writes 16000 at 18, and the condition then writes 16000 at 22. With the list, the row reads `{18, 16000}, {22, 16000}` and the loop makes the same two writes in the same order. At 8 bits that header still claims 256,000,000 bytes of pixels, which the 5 x 3 file does not hold.

The RLE8 case needs more care, because `Put32` always writes four bytes and the bit count takes only two. Today bytes 28 to 31 become 24, 0, 1, 0. As two fields, 24 at offset 28 first gives 24, 0, 0, 0, and then 1 at offset 30 turns bytes 30 to 33 into 1, 0, 0, 0, so bytes 28 to 31 end up as before. Bytes 32 and 33 are the upper half of the compression field; they are probably 0 already, since `SmallBmp` is most likely saved uncompressed. The order matters: writing the compression first would let the bit count's upper two bytes clear it, and the case would no longer test RLE8. I therefore state beside the row that the bit count goes first.

The remaining six rows become lists of one pair with their offsets and values unchanged, and every case keeps its text for the failure message. The check itself also stays: each damaged header must make `Load` return false. The explanations move from the loop to the rows they concern, so that the loop treats all cases alike. No further test is needed, because these eight cases already pin down the behaviour and only the way they are written down changes.

@@ -5,6 +5,7 @@
  * unchanged. Load catches only EInvalidGraphic, so any other exception fails the test.
  */
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -97,23 +98,27 @@
 TEST(BmpReader, RefusesHeadersThatDoNotAddUp)
 {
     const String good = SmallBmp();
-    struct TCase {
-        const char* What;
+    struct TField {
         size_t At;
         uint32_t Value;
     };
+    // The fields are overwritten in the order given.
+    struct TCase {
+        const char* What;
+        std::vector<TField> Fields;
+    };
     for (const TCase& c :
-         {TCase{"data offset inside the header", 10, 20}, TCase{"data offset past the end", 10, 100000},
-          TCase{"width beyond the limit", 18, 70000}, TCase{"a zero height", 22, 0},
-          TCase{"rows the file does not hold", 22, 4000}, TCase{"16000 x 16000 without the data", 18, 16000},
-          TCase{"unknown compression", 30, 9}, TCase{"RLE8 on 24 bits", 28, 24 | (1u << 16)}}) {
+         {TCase{"data offset inside the header", {{10, 20}}}, TCase{"data offset past the end", {{10, 100000}}},
+          TCase{"width beyond the limit", {{18, 70000}}}, TCase{"a zero height", {{22, 0}}},
+          TCase{"rows the file does not hold", {{22, 4000}}},
+          // At 8 bits this header claims 256,000,000 bytes that the 5 x 3 file does not hold.
+          TCase{"16000 x 16000 without the data", {{18, 16000}, {22, 16000}}},
+          TCase{"unknown compression", {{30, 9}}},
+          // The bit count takes only bytes 28 and 29, but Put32 writes up to byte 31, so it goes
+          // before the compression at 30, where 1 means RLE8.
+          TCase{"RLE8 on 24 bits", {{28, 24}, {30, 1}}}}) {
         String bytes = good;
-        // At offset 28, Put32 writes bytes 28 to 31: bit count 24 goes in bytes 28 and 29, and 1
-        // goes into the low half of the compression field, which makes it RLE8.
-        Put32(bytes, c.At, c.Value);
-        // The 16000 case sets the height too, so at 8 bits the header claims 256,000,000 bytes
-        // that the 5 x 3 file does not hold.
-        if (c.At == 18 && c.Value == 16000) Put32(bytes, 22, 16000);
+        for (const TField& field : c.Fields) Put32(bytes, field.At, field.Value);
         TBitmap bitmap;
         EXPECT_FALSE(Load(bytes, bitmap)) << c.What;
     }
